The tick repaint benchmark only measures a large snake whose still body is piled low on the field, away from the moving segments. That is the easy case. A snake of one-pixel segments that packs the rows right beside its head is where a repaint has the most shapes close by, and no whole tick is timed there. We want the same measurement for that snake, over the same lengths, so that a cost growing with a crowded neighbourhood shows up. The existing benchmark must keep its name, its lengths and its layout, so that earlier figures stay comparable.

The tick benchmark builds a snake of `length` segments, lets the first of them circulate along the top row and leaves the rest still. Everything about the layout is fixed: `kStep` is 735 twips, `kColumns` is 14, `kMoving` is 13, and each still segment goes to a scattered place whose top is at least 2940. With 735-twip segments the moving row ends at 735, so the body never comes near what a tick repaints. The opening comment says so openly.

That layout answers one question well: whether shapes far away cost anything. It cannot answer the other one, whether a tick stays cheap when the shapes are right next to the head. The view's header promises that a paint looks only at the shapes filed near the painted area, and that promise is under most strain when many small shapes share that neighbourhood. The comment that follows the registration describes a benchmark for a crowded field of one-pixel segments, but by its wording it covers what a paint looks at over a band, so it is probably the look alone and not a whole tick on the real window.

The case is not artificial. The options logic accepts chunk sizes from 1 to 1999 twips, so a player can choose 15 twips, which is one pixel at 96 DPI. A snake of such segments can be very long without overlapping itself, whereas 735-twip segments at a length of 100000 can only be a pile. For long snakes the packed small one is therefore the more faithful picture.

I want the same measuring loop for both layouts, because two copies would drift apart and the figures would stop being comparable. The body of the present function becomes `TickRepaint`, which takes the segment size and a function giving the place of a still segment. `BM_TickRepaint` stays as a thin function that passes `kStep` and the old scattered places. Its name matters, since a command-line filter or a table of earlier results probably refers to it.

The obvious alternative is a second benchmark argument for the size. That would change the reported name of every existing run, and it would also put both layouts into one family. `SetComplexityN(length)` feeds a single fit per family, so the linear fit would mix two unrelated sets of times. Two registrations keep the fits separate and leave the old names alone.

The row geometry has to follow from the size instead of being written down for one size. `Game::kClientWidth` is 10530, so `ColumnsOf(735)` is 14 after truncation and `MovingOf(735)` is 13, exactly the present constants. For 15 twips the results are 702 and 701. Keeping one cell of the row free is what lets the oldest segment go ahead of the head without landing on another one, so that rule has to hold for both sizes.

The segments must also really be small. A loaded element of a `ShapeArray` is a hidden copy of element 0, so I set the width and height of `snake[0]` before the loading loop, and every later segment inherits them. Doing it afterwards would mean resizing each segment separately. The array also uses the size of element 0 for its own cells, so settling it while only one element exists avoids filing everything again. For the existing benchmark this writes 735 over what the game state already gives element 0.

Some values show that the old layout is untouched. Segment 1000 of the large snake goes to left 7615 and top 3940 today, because 37000 modulo 9795 is 7615 and 53000 modulo 4000 is 1000. `PiledLow` returns the same pair. The first tick moves segment 0 to column 13, at 9555 twips, under both the present and the new lines.

For the small snake, segment 701 is the first that lies still, and `PackedInRows` puts it at left 0 and top 15, directly under the moving row. Segment 1000 goes to left 4485 in that same row, and segment 9999 to left 2580 and top 210. Under the present lines segment 1000 would be far down at 3940, whatever its size. At a length of 100000 the last row has its top at 2130 twips, well inside the client height of 8445, so no part of the body falls off the field.

The shortest lengths deserve a look. With one segment `moving` is 1, the place function is never called, and the run is a baseline for painting a single pixel-sized shape. At 1000 only 299 segments lie still, in columns 0 to 298 of the first row below. The first tick goes to column 701 and the 299 after it go to columns 0 to 298, so over 300 iterations the head passes above the body on all but the first tick. From 10000 on there are several full rows below, so a small step between 1000 and 10000 is to be expected, and a flat line only after it.

One limit belongs in the new benchmark's comment. At one-pixel steps the game's ticks are shorter than a frame, and the view gathers several moves into a paint; the neighbouring comment speaks of 16 moves in a frame. My loop sleeps for a frame between moves and so paints one move at a time. I keep that, because it makes both benchmarks differ only in the snake, and gathering moves would raise questions about how many paints each batch causes. The extra price is running time: four more lengths, at about 5 s a repetition each.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names and their "dirty px" values should match earlier runs, and the new family should finish at all four lengths without an error. Its "dirty px" should be about the same at every length from 1000 on, since each of those runs makes the same moves, so that any difference in time between them comes from the shapes nearby and not from a larger painted area.

@@ -1,6 +1,7 @@
 // The repaint one tick causes, against the snake's length, on the real main window offscreen. The snake's
-// first segments move along the top row as a short snake does; the rest of the body lies still, piled on
-// the lower part of the field, where the tick's repaint does not reach.
+// first segments move along the top row as a short snake does; the rest of the body lies still: piled on
+// the lower part of the field, where the tick's repaint does not reach, or, with one-pixel segments, packed
+// in rows right below the moving ones, as on a field that the snake fills.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +20,30 @@
 namespace {
 
 constexpr float kStep = 735;
-constexpr int kColumns = 14;  // whole cells across the 10530-twip field
-constexpr int kMoving = kColumns - 1;
+constexpr float kPixelStep = 15;  // one pixel at 96 DPI
+
+// Whole cells across the field for segments of `step` twips.
+constexpr int ColumnsOf(float step) { return int(Game::kClientWidth / step); }
+// The most segments that move: one fewer than the cells of a row, so the head finds a free one ahead.
+constexpr int MovingOf(float step) { return ColumnsOf(step) - 1; }
+
+// Where a segment of the still body lies, by its index in the snake.
+struct Place {
+  float left, top;
+};
+using BodyPlace = Place (*)(int32_t index);
+
+// Scattered over the lower part of the field, far from the moving row.
+Place PiledLow(int32_t i) {
+  return {float((i * 37) % 9795), 2940.f + float((i * 53) % 4000)};
+}
+
+// One-pixel segments side by side, row after row, from the row right below the moving one.
+Place PackedInRows(int32_t i) {
+  constexpr int columns = ColumnsOf(kPixelStep);
+  const int32_t n = i - MovingOf(kPixelStep);  // 0 for the first segment that lies still
+  return {float(n % columns) * kPixelStep, float(1 + n / columns) * kPixelStep};
+}
 
 struct PaintCounter : QObject {
   int paints = 0;
@@ -31,7 +54,8 @@
   }
 };
 
-void BM_TickRepaint(benchmark::State& state) {
+// The measurement itself, for a snake of segments `step` twips large whose still body lies at `bodyPlace`.
+void TickRepaint(benchmark::State& state, float step, BodyPlace bodyPlace) {
   const auto length = int32_t(state.range(0));
   Module1 g;
   QuietPlatform platform;
@@ -44,13 +68,15 @@
   Game& game = window.Logic();
   window.show();
   ShapeArray& snake = game.Snake;
+  // Before the others are loaded: each is a copy of element 0, its size included.
+  snake[0].SetWidth(step);
+  snake[0].SetHeight(step);
   while (snake.Count() < length) snake.Load(snake.Count());
-  const int32_t moving = std::min(length, kMoving);
+  const int columns = ColumnsOf(step);
+  const int32_t moving = std::min(length, MovingOf(step));
   for (int32_t i = 0; i < length; ++i) {
-    if (i < moving)
-      snake[i].Move(float(i) * kStep, 0);
-    else
-      snake[i].Move(float((i * 37) % 9795), 2940.f + float((i * 53) % 4000));
+    const Place place = i < moving ? Place{float(i) * step, 0} : bodyPlace(i);
+    snake[i].Move(place.left, place.top);
     snake[i].SetVisible(true);
   }
   int32_t head = moving - 1, column = moving - 1;
@@ -65,8 +91,8 @@
     std::this_thread::sleep_for(frame);
     // One tick's move: the oldest of the moving segments goes ahead of the head.
     head = (head + 1) % moving;
-    column = (column + 1) % kColumns;
-    snake[head].Move(float(column) * kStep, 0);
+    column = (column + 1) % columns;
+    snake[head].Move(float(column) * step, 0);
     counter.paints = 0;
     const auto t0 = std::chrono::steady_clock::now();
     QApplication::processEvents();
@@ -79,6 +105,9 @@
   state.SetComplexityN(length);
   state.counters["dirty px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
+
+// Segments of the default size, the body out of the repaint's reach: what shapes elsewhere cost a tick.
+void BM_TickRepaint(benchmark::State& state) { TickRepaint(state, kStep, PiledLow); }
 BENCHMARK(BM_TickRepaint)
     ->Arg(1)
     ->Arg(1000)
@@ -86,6 +115,22 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(300)  // a frame apart: 5 s a repetition
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One-pixel segments, the body packed right below the head: what shapes close by cost a tick. The game at
+// this size gathers several moves into a frame; here each is painted alone, as in BM_TickRepaint, so the
+// two differ in the snake only. The longest body fills about a quarter of the field.
+void BM_TickRepaintOnACrowdedField(benchmark::State& state) {
+  TickRepaint(state, kPixelStep, PackedInRows);
+}
+BENCHMARK(BM_TickRepaintOnACrowdedField)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(300)  // as above
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
